MIDI messages with a data byte outside 0..127 are dropped without a trace, and so are auditioned notes whose transposed pitch is out of range. In the same silent way, when several playing staves or voices share an output and channel, the last one sets it up and the others' differing program, volume, bank, pan or reverb is ignored. A wrong or missing sound is therefore hard to explain. Please report both situations in the debugger output, with output, channel or status, and the staff and voice where they are known. What is sent to the devices must stay the same.

SendChecked is the gate in front of PLSendMIDIMessage. It returns early for two very different reasons in one condition: the library entry is not bound, or a data byte lies outside 0..127. The comment above it says that staff bytes come from score files unchecked, so the second reason is an expected event. Yet nothing records it, and a developer who hears the wrong instrument has no hint that a message was withheld.

Take a staff with index 2 that plays on output 0, with channel 3 and program byte 200 for voice 0. SendStaffSetups passes 200 - 1, so SendChecked receives status C3 with data 199 and 0. Under the present lines the function returns and the channel keeps whatever program the device had. Under the new lines the message is still withheld, but the debugger receives "MIDI: not sent: output 0 status C3 data 199 0, staff 2 voice 0".

The second silent place is AuditionNote, which has its own range check before it reaches SendChecked. That check is there for a good reason: a note that cannot sound should not cost the Sleep either. With note 120 and a transpose of 12, sounded is 132 and the function returns at once. A report placed only in SendChecked would miss this case, so the early return needs the same report.

The third silence is not a refusal at all. SendStaffSetups fills a table indexed by output and channel, and each playing voice overwrites the entry of the one before it. If staff 0 and staff 1 both play on output 0, channel 0, with program bytes 1 and 41, only staff 1's program 40 is sent. Staff 0 then sounds with staff 1's instrument. The rule is deliberate, as the comment about the last one that plays there says, but its effect on a given score is invisible.

For the destination I choose OutputDebugStringA. The file already relies on the Windows API for Sleep and SetCursor, so this brings in no new dependency. A message box or a status line would disturb the user during a drag or at the start of playback, and a log file would need a location and a lifetime that this file has no business deciding. The text is plain ASCII built with std::snprintf into a bounded buffer, which only needs the cstdio header.

A refusal line is most useful when it names the staff and voice, because that is what a maintainer can look up. SendChecked only knows output, status and data bytes. I could let each caller write its own line, but then every send would need a result check and the wording would drift. Instead SendChecked takes an optional source, a small StaffVoice value with a staff and a voice, and calls that have no staff simply leave it out. In that case the line ends after the data bytes.

SendStaffSetups already has a local struct with exactly these two members, Entry. Keeping it beside an identical StaffVoice would be clumsy, so the table uses StaffVoice directly and an entry of the table can be handed straight to SendChecked as the source. The default voice changes from 0 to -1, but this has no effect, because an entry whose staff is below 0 is skipped before its voice is read.

The bank select needs a little care. SendBankSelect is called from elsewhere in the program, for instance by the staff MIDI dialog, which passes values and no staff index, so its signature has to stay. SendStaffVoiceBank, on the other hand, knows the staff and voice but currently loses them by going through SendBankSelect. I move the body into an internal SendBankBytes that takes a source, and both public functions call it. The zero test, the subtraction of one, the swap and the order of the two controllers are unchanged.

A bank select also shows why one line per message is the right grain. The two halves are checked independently, so a first byte of 201 and a second byte of 1 lead to data 200 being refused for controller 0 while controller 32 is still sent with 0. The device gets half a bank select. One line naming controller 0 and value 200 makes that state understandable, whereas a single remark about the whole bank would hide which half went out.

For the shared channels I compare after the table is complete and not while it is being filled. Reporting at the moment of overwriting would give misleading lines: if three staves carry programs A, B and A on one channel, the first would be reported as replaced although the final set-up equals its own. Comparing each playing voice with the final entry yields one line, for the middle staff only. In the example with program bytes 1 and 41, it is "MIDI: output 0 channel 0 set up by staff 1 voice 0, not by staff 0 voice 0", provided that voice 0 is the last voice on that channel.

The comparison must only complain about differences that matter. SameSetup looks at the program, gain, pan, reverb and both bank bytes, which are the values that the set-up sends. The swap bit in midiFlags only has an effect when a bank byte is non-zero, so it counts only then. Without that condition, two staves without any bank could be reported as conflicting. Voices that share a channel with identical values, probably the common case within one staff, produce no line.

The volume of output stays reasonable. A message within range writes nothing, so ordinary notes and controllers do not touch the debugger. A set-up can write at most one line for each playing voice that loses its channel, in addition to the refusals. The unbound library stays silent in SendChecked, because that state affects every message alike and would drown the lines that point to a particular byte.

The channel numbers, staff numbers and voice numbers in the lines are the zero-based indexes that the code uses. I say so in a comment, since a reader who compares them with numbers in a dialog could be off by one. The status is printed in hexadecimal because that is how the constants and the MIDI specification write it, and it carries the channel in its low four bits.

A test should first pin down that the messages themselves do not change. With a recording function in MidiFunctions.PLSendMIDIMessage, a program byte of 200 must still send no program change, and the pan and reverb controllers must still follow. The live test already calls SendBankSelect with channel 200 and both bank values 255; this masks to channel 8 and refuses 254 twice, so it should still send nothing and now write two lines with status B8. Capturing the text itself requires something that listens to the debugger output, so I would check the wording by hand and leave the automated check to the sent messages.

@@ -5,6 +5,7 @@
 #include "midi/MidiServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/Frame.h"
 #include "model/ScoreModel.h"
@@ -24,15 +25,60 @@
 constexpr uint8_t kAllNotesOffController = 123;
 constexpr DWORD kAuditionMilliseconds = 60;
 
+// A voice of a staff, both counted from 0; staff -1: none.
+struct StaffVoice {
+    int staff = -1;
+    int voice = -1;
+};
+
+bool DataBytesFit(int data1, int data2)
+{
+    return data1 >= 0 && data1 <= 127 && data2 >= 0 && data2 <= 127;
+}
+
+// Tells the debugger of a message that is not sent because of its data
+// bytes, with the staff and voice it was meant for when they are known.
+void TraceRefused(int output, int status, int data1, int data2, const StaffVoice& source)
+{
+    char line[160];
+    const unsigned statusByte = static_cast<uint8_t>(status);
+    if (source.staff < 0)
+        std::snprintf(line, sizeof(line), "MIDI: not sent: output %d status %02X data %d %d\n", output ? 1 : 0,
+                      statusByte, data1, data2);
+    else
+        std::snprintf(line, sizeof(line), "MIDI: not sent: output %d status %02X data %d %d, staff %d voice %d\n",
+                      output ? 1 : 0, statusByte, data1, data2, source.staff, source.voice);
+    OutputDebugStringA(line);
+}
+
 // Sends a channel or system message now. Staff bytes come from score files
 // unchecked: a message with a data byte outside 0..127 is not sent, since
-// the device would read it as a status.
-void SendChecked(int output, int status, int data1, int data2)
-{
-    if (!MidiFunctions.PLSendMIDIMessage || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
-        return;
+// the device would read it as a status; the debugger is told of it.
+void SendChecked(int output, int status, int data1, int data2, const StaffVoice& source = {})
+{
+    if (!MidiFunctions.PLSendMIDIMessage)
+        return;
+    if (!DataBytesFit(data1, data2)) {
+        TraceRefused(output, status, data1, data2, source);
+        return;
+    }
     MidiFunctions.PLSendMIDIMessage(output ? 1 : 0, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
                                     static_cast<uint8_t>(data2));
+}
+
+// The two controllers of a bank select, on behalf of a staff and voice or of
+// none; nothing when neither bank byte is set.
+void SendBankBytes(int output, int swap, int channel, int bank1, int bank2, const StaffVoice& source)
+{
+    if (bank1 == 0 && bank2 == 0)
+        return;
+    int first = std::max(bank1 - 1, 0);
+    int second = std::max(bank2 - 1, 0);
+    if (swap)
+        std::swap(first, second);
+    const int status = kControlChange | (channel & 0x0F);
+    SendChecked(output, status, kBankSelectMsb, first, source);
+    SendChecked(output, status, kBankSelectLsb, second, source);
 }
 
 const StaffRecord* StaffOf(int staff)
@@ -69,6 +115,23 @@
     if (CurrentView->currentVoice < kPerformanceVoices)
         return CurrentView->currentVoice;
     return CurrentView->caretRow == 1 ? 4 : 0;
+}
+
+// The current staff and its playing voice.
+StaffVoice PlayingStaffVoice()
+{
+    return StaffVoice{CurrentView ? static_cast<int>(CurrentView->caretStaff) : -1, PlayingVoice()};
+}
+
+// Whether two voices set their channel up alike. The order of the bank bytes
+// counts only when there is a bank.
+bool SameSetup(const StaffRecord& a, int voiceA, const StaffRecord& b, int voiceB)
+{
+    const bool banked = a.bankMsb[voiceA] || a.bankLsb[voiceA];
+    return a.program[voiceA] == b.program[voiceB] && a.gain[voiceA] == b.gain[voiceB] &&
+           a.pan[voiceA] == b.pan[voiceB] && a.reverb[voiceA] == b.reverb[voiceB] &&
+           a.bankMsb[voiceA] == b.bankMsb[voiceB] && a.bankLsb[voiceA] == b.bankLsb[voiceB] &&
+           (!banked || (a.midiFlags & 0x80) == (b.midiFlags & 0x80));
 }
 
 const StaffRecord* CurrentStaff()
@@ -130,8 +193,9 @@
     const StaffRecord* staff = CurrentStaff();
     if (!staff)
         return;
-    const uint8_t channel = ChannelOf(*staff, PlayingVoice());
-    SendChecked(OutputOf(*staff), (on ? kNoteOn : kNoteOff) | channel, note + staff->transpose, velocity);
+    const StaffVoice source = PlayingStaffVoice();
+    const uint8_t channel = ChannelOf(*staff, source.voice);
+    SendChecked(OutputOf(*staff), (on ? kNoteOn : kNoteOff) | channel, note + staff->transpose, velocity, source);
 }
 
 void AuditionNote(int note, int velocity)
@@ -140,10 +204,13 @@
     if (!staff)
         return;
     const int output = OutputOf(*staff);
-    const uint8_t channel = ChannelOf(*staff, PlayingVoice());
+    const StaffVoice source = PlayingStaffVoice();
+    const uint8_t channel = ChannelOf(*staff, source.voice);
     const int sounded = note + staff->transpose;
-    if (sounded < 0 || sounded > 127 || velocity < 0 || velocity > 127)
-        return;
+    if (!DataBytesFit(sounded, velocity)) {
+        TraceRefused(output, kNoteOn | channel, sounded, velocity, source);
+        return;
+    }
     SendChecked(output, kNoteOn | channel, sounded, velocity);
     Sleep(kAuditionMilliseconds);
     SendChecked(output, kNoteOff | channel, sounded, velocity);
@@ -151,15 +218,7 @@
 
 void SendBankSelect(int output, int swap, int channel, int bank1, int bank2)
 {
-    if (bank1 == 0 && bank2 == 0)
-        return;
-    int first = std::max(bank1 - 1, 0);
-    int second = std::max(bank2 - 1, 0);
-    if (swap)
-        std::swap(first, second);
-    const int status = kControlChange | (channel & 0x0F);
-    SendChecked(output, status, kBankSelectMsb, first);
-    SendChecked(output, status, kBankSelectLsb, second);
+    SendBankBytes(output, swap, channel, bank1, bank2, StaffVoice{});
 }
 
 void SendStaffVoiceBank(int staff, int voice)
@@ -168,8 +227,8 @@
     if (!record)
         return;
     voice &= 7;
-    SendBankSelect(OutputOf(*record), record->midiFlags & 0x80, ChannelOf(*record, voice), record->bankMsb[voice],
-                   record->bankLsb[voice]);
+    SendBankBytes(OutputOf(*record), record->midiFlags & 0x80, ChannelOf(*record, voice), record->bankMsb[voice],
+                  record->bankLsb[voice], StaffVoice{staff, voice});
 }
 
 void SendStaffSetups()
@@ -178,32 +237,47 @@
         return;
     // The staff and voice that set up each output and channel: the last one
     // that plays there.
-    struct Entry {
-        int staff = -1;
-        int voice = 0;
-    };
-    Entry table[2][16];
+    StaffVoice table[2][16];
     for (int staff = 0; staff < CurrentDocument->header.staffCount; ++staff) {
         const StaffRecord& record = CurrentStaves[staff];
         if (!(record.flags & 1))
             continue;
         for (int voice = 0; voice < kPerformanceVoices; ++voice)
-            table[OutputOf(record)][ChannelOf(record, voice)] = Entry{staff, voice};
+            table[OutputOf(record)][ChannelOf(record, voice)] = StaffVoice{staff, voice};
+    }
+    // The debugger is told of each playing voice whose channel gets another
+    // set-up than its own.
+    for (int staff = 0; staff < CurrentDocument->header.staffCount; ++staff) {
+        const StaffRecord& record = CurrentStaves[staff];
+        if (!(record.flags & 1))
+            continue;
+        for (int voice = 0; voice < kPerformanceVoices; ++voice) {
+            const int output = OutputOf(record);
+            const int channel = ChannelOf(record, voice);
+            const StaffVoice& used = table[output][channel];
+            if (SameSetup(record, voice, CurrentStaves[used.staff], used.voice))
+                continue;
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "MIDI: output %d channel %d set up by staff %d voice %d, not by staff %d voice %d\n", output,
+                          channel, used.staff, used.voice, staff, voice);
+            OutputDebugStringA(line);
+        }
     }
     for (int output = 0; output < 2; ++output) {
         for (int channel = 0; channel < 16; ++channel) {
-            const Entry& entry = table[output][channel];
+            const StaffVoice& entry = table[output][channel];
             if (entry.staff < 0)
                 continue;
             const StaffRecord& record = CurrentStaves[entry.staff];
             const int control = kControlChange | channel;
             SendStaffVoiceBank(entry.staff, entry.voice);
             if (record.program[entry.voice])
-                SendChecked(output, kProgramChange | channel, record.program[entry.voice] - 1, 0);
+                SendChecked(output, kProgramChange | channel, record.program[entry.voice] - 1, 0, entry);
             if (record.gain[entry.voice])
-                SendChecked(output, control, kVolumeController, record.gain[entry.voice] - 1);
-            SendChecked(output, control, kPanController, record.pan[entry.voice]);
-            SendChecked(output, control, kReverbController, record.reverb[entry.voice]);
+                SendChecked(output, control, kVolumeController, record.gain[entry.voice] - 1, entry);
+            SendChecked(output, control, kPanController, record.pan[entry.voice], entry);
+            SendChecked(output, control, kReverbController, record.reverb[entry.voice], entry);
         }
     }
 }
